The two benchmarks that time Qt's own text-to-double conversions each spell out the same measuring loop, including how the success flag is reset and kept alive. State that loop in one place, so the two baselines cannot drift apart and stay comparable. Benchmark names and what is measured must not change.

BM_QLocaleToDouble and BM_QStringToDouble have loops that differ in a single expression. Each iteration sets `ok` to false, passes the conversion's result to `benchmark::DoNotOptimize`, then passes `ok` to it as well. One loop calls `locale.toDouble(text, &ok)` and the other calls `text.toDouble(&ok)`. The two figures are only worth comparing if everything around the conversion is identical, and at present that depends on keeping two copies in step. If someone dropped the flag's `DoNotOptimize` from one copy, the compiler would have more freedom in that baseline than in the other, and nothing would point it out.

I move the loop into a small function template, `timeQtParse`, which takes the state and a callable that accepts a `bool *`. Each benchmark keeps its own setup, because one needs the Italian locale and `italianText` while the other needs only `cText`, and it hands over its conversion as a lambda. I prefer a template parameter to `std::function`, since the latter would put an indirect call inside the timed region. A lambda passed by its own type can be inlined in an optimised build. I also leave the registrations alone: folding them into a macro would hide the benchmark names that people filter by.

The order inside the loop matters. The conversion has to run before `ok` is handed to `DoNotOptimize`, and `ok` has to be fresh in every iteration, so the template keeps both. The text is still built before the loop starts, and the lambdas capture by reference, which is safe because they are used only during the call. No include is needed.

For an Italian text of "87,5", `locale.toDouble` yields 87.5 and sets `ok` to true, both in the present loop and through the template. For a C text of "87.5", `text.toDouble` likewise yields 87.5 with `ok` true either way. No separate test seems warranted. What is worth checking is that an optimised build still registers the same names and that both baselines stay within their usual noise.

@@ -68,14 +68,21 @@
 BENCHMARK_CAPTURE(BM_TextToNumber, 87_5, circumference);
 BENCHMARK_CAPTURE(BM_TextToNumber, 1_764706, shownRatio);
 
+// The loop both Qt baselines share: parse converts the text and reports success through the flag
+// it is given, and neither the number nor the flag may be optimised away.
+template <typename Parse>
+void timeQtParse(benchmark::State &state, Parse parse) {
+    for (auto _ : state) {
+        bool ok = false;
+        benchmark::DoNotOptimize(parse(&ok));
+        benchmark::DoNotOptimize(ok);
+    }
+}
+
 void BM_QLocaleToDouble(benchmark::State &state, TypedNumber number) {
     const QLocale &locale = italian();
     const QString text = QString::fromLatin1(number.italianText);
-    for (auto _ : state) {
-        bool ok = false;
-        benchmark::DoNotOptimize(locale.toDouble(text, &ok));
-        benchmark::DoNotOptimize(ok);
-    }
+    timeQtParse(state, [&](bool *ok) { return locale.toDouble(text, ok); });
 }
 BENCHMARK_CAPTURE(BM_QLocaleToDouble, 14000, engineSpeed);
 BENCHMARK_CAPTURE(BM_QLocaleToDouble, 87_5, circumference);
@@ -83,11 +90,7 @@
 
 void BM_QStringToDouble(benchmark::State &state, TypedNumber number) {
     const QString text = QString::fromLatin1(number.cText);
-    for (auto _ : state) {
-        bool ok = false;
-        benchmark::DoNotOptimize(text.toDouble(&ok));
-        benchmark::DoNotOptimize(ok);
-    }
+    timeQtParse(state, [&](bool *ok) { return text.toDouble(ok); });
 }
 BENCHMARK_CAPTURE(BM_QStringToDouble, 14000, engineSpeed);
 BENCHMARK_CAPTURE(BM_QStringToDouble, 87_5, circumference);
